In the WWProduceOrder order-filter test, the load with an empty number compares the listed orders with exactly what the first dialog already left behind, so it would pass even if no dialog came up. The load with a quoted number never checks the collection it hands back. Checks on these two loads should depend only on what that load itself did, so that a regression in the kept filter is noticed.

The `onModal` callback clears `shown` and fills it with the codes from the header list, so the set is refreshed only when a dialog actually runs. Between calls to `load` it keeps its old contents. The second `load` passes an empty number and expects the same `WW26110001` as the first one, because the filter is meant to stay. The expected value is therefore already in `shown` before the call starts, and the check proves nothing about the second dialog.

Suppose `load` returned True for the empty number without showing the dialog. Under the present lines `shown` is still `{"WW26110001"}` from the first call, and the comparison succeeds. With the new lines `shown` holds no value when the call starts, the callback never gives it one, and the comparison with `{"WW26110001"}` fails. When the dialog does run and lists that order, both forms give the same set, so correct behaviour keeps passing.

Clearing the set before each call would be the smallest remedy, but it would weaken the quoted-number case. There the expected list is empty, and a set cleared beforehand is empty whether or not a dialog ran. I therefore make `shown` an optional set: no value means that no dialog has run since the last reset, and an empty set means that a dialog ran and listed nothing. Comparing `host->modalRuns` around each call is another possibility, but it needs a saved count and a second check for every call, while the optional carries both facts in one variable. Comparing an optional with a plain set is part of the standard library, so the existing form of the equality check still compiles.

The quoted-number call has a related gap. It reuses `args`, so `args[2]` already holds the Nothing that the cancelled second call stored there, and the test does not look at it afterwards. I set that slot back to Empty before the call and then expect Nothing. An Empty Variant is not Nothing, because `isNothing` requires an Object variant, so the check passes only if this call writes the slot. The value follows from what the test already establishes: `confirm` is still false, the callback clicks Exit, and the preceding cancelled call turns an Empty slot into Nothing in the same way.

Before reading the set in the quoted case, the test has to assert that it has a value, since dereferencing an empty optional is undefined behaviour. `ASSERT_TRUE` stops the test at that point with a clear message. In the callback, `emplace()` replaces `clear()`, so each dialog starts from a fresh empty set. The file now uses `std::optional` directly and already relies on `std::set`, so I include both headers rather than depend on other headers to bring them in. The checks on the filter text stay as they are, and only the test changes.

@@ -8,6 +8,9 @@
  * dialogs an earlier load call created.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "ado/connection.h"
 #include "ado/recordset.h"
@@ -65,7 +68,9 @@
   env();
   auto ww = automation::CreateObject("Quillon.WWProduceOrder");
   auto& typed = dynamic_cast<WWProduceOrder&>(*ww);
-  std::set<std::string> shown;
+  // The order codes the last dialog listed. It has no value until a dialog runs, so that a dialog
+  // with an empty list differs from no dialog at all; reset it before a load whose list is checked.
+  std::optional<std::set<std::string>> shown;
   bool confirm = true;
   // The callback plays the user: it clicks Filter and records the codes in the header list (row 0
   // is the header row). It exits when confirm is off or no order is listed; otherwise it marks the
@@ -73,9 +78,9 @@
   host->onModal = [&](forms::Form& form) {
     auto& f = dynamic_cast<dialogs::frmWWProduceOrder&>(form);
     f.cmdFilter.userClick();
-    shown.clear();
+    shown.emplace();
     for (int r = 1; r < f.VouchListH.Rows(); ++r)
-      shown.insert(module::VouchCell(f.VouchListH, r, "cCode"));
+      shown->insert(module::VouchCell(f.VouchListH, r, "cCode"));
     if (!confirm || f.VouchListH.Rows() < 2) {
       f.cmdExit.userClick();
       return;
@@ -97,13 +102,15 @@
 
   // No number: the last one still holds. Cancel now returns Nothing although OK came before.
   confirm = false;
+  // The first dialog listed the very order expected here, so its list is forgotten first.
+  shown.reset();
   // An empty number keeps the last filter, so the same order is listed. Cancelling now hands back
   // Nothing even though the previous call ended in OK. The last argument, 77, becomes both
   // eVouchType and module::gVouchType.
   args = {Variant(""), loginOn(env().path()), Variant(),
           Variant(""), Variant::missing(),    Variant(77)};
   EXPECT_EQ(ww->invoke("load", InvokeKind::Method, args), Variant(true));
-  EXPECT_EQ(shown, (std::set<std::string>{"WW26110001"}));
+  EXPECT_EQ(shown, (std::set<std::string>{"WW26110001"})) << "listed by this call's own dialog";
   EXPECT_TRUE(args[2].isNothing());
   EXPECT_EQ(ww->get("eVouchType"), Variant(77));
   EXPECT_EQ(module::gVouchType, 77);
@@ -111,11 +118,16 @@
 
   // A quote in the host's number stays inside its literal.
   args[0] = Variant("WW'1 OR 1=1 --");
+  // Empty again, because the cancelled call above left Nothing in the slot.
+  args[2] = Variant();
+  shown.reset();
   // The quote is doubled inside the N'' literal, so the filter matches no order and the list is
   // empty.
   EXPECT_EQ(ww->invoke("load", InvokeKind::Method, args), Variant(true));
   EXPECT_EQ(typed.filterText(), "cCode = N'WW''1 OR 1=1 --'");
-  EXPECT_TRUE(shown.empty());
+  ASSERT_TRUE(shown.has_value()) << "the dialog runs although no order matches";
+  EXPECT_TRUE(shown->empty());
+  EXPECT_TRUE(args[2].isNothing());
 
   // Without a login nothing is shown and the trapped label comes back.
   args = {Variant(""), Variant::nothing(), Variant(), Variant(""), Variant(false), Variant(0)};
